When every retransmit slot is taken, a new reliable packet gets no stored copy, so it is never sent again if its first send is lost. On a host, some of those slots can hold copies relayed to a client that has since left the game and will probably never acknowledge them. Such a copy should give way to the new packet, starting with the one sent most often, and its loss should be logged like any other abandoned packet. Copies for clients still in the game, and packets sent directly to one address, must keep their slots.

NetBufferReliable takes the first slot whose RETRANSMIT_IN_USE bit is clear. If it finds none, it logs "MSG BUFFER FULL!", raises the error level and returns 0 without keeping the packet. The packet may still have gone out once, but nothing sends it again. That is a reasonable last resort, yet the code reaches it without asking whether the occupied slots are still worth anything.

On a host they may not be. NetRelayToClients sends one packet to every used client slot, except the host's own and the origin's, through NetXmitTo, so a reliable packet costs one retransmit slot per client. When a client leaves, its copies stay where they are, because a copy is freed by a matching echo or when its tries run out. A departed client probably sends no echo, so its copies last until the tries are used up, which the header sets at 30 sends. The whole buffer has only NET_RETRANSMIT_SLOTS, also 30, so one departure during busy traffic can crowd out packets for the players who remain.

The first question is how to recognise such a copy. Comparing its destination with the used client slots is not enough, because a node that is still joining probably has no client slot either, and its hand-shake packets must not be sacrificed. So the relay has to leave a mark. I add a third slot flag, RETRANSMIT_RELAYED with the value 0x04, next to the two the header declares. Right after each NetXmitTo, the relay sets it on the stored copy that has the packet's sequence number and that client's address. It compares the address as well as the number because a replay host relays recorded packets, whose numbers may coincide with ones this node has handed out itself. An unreliable packet stores no copy, so normally nothing matches and nothing is marked.

A copy then counts as orphaned when it is in use, carries the relay mark, and no used client slot has its destination address. If the player comes back from the same address before the space is needed, the copy is no longer orphaned and keeps its slot, which is what I want.

I considered freeing orphaned copies on every retransmit pass, or as soon as a client leaves. I decide against both, because the last message to a departing player may be the one telling it that it was removed, and that message deserves its repeats while there is room. Reclaiming only when no slot is free leaves delivery alone in the ordinary case. Among several orphans I take the one with the highest tries, since it has had the most chances to arrive. On a tie the lowest index wins, because the comparison is strict.

Suppose all 30 slots are in use and two of them hold relayed copies for a departed client, one with tries 4 and one with tries 9. Today a new reliable packet finds no free slot, logs "MSG BUFFER FULL!" and is not stored. With the change, the copy with tries 9 is logged as "abort" with its id and sequence number, its slot is cleared, and the new packet is stored there with tries 1. If the same 30 slots hold only directly sent packets, or copies for clients still in the game, the reclaim returns null and the full-buffer message and error level follow as they do now.

I leave NetStats.dropped alone for a reclaimed copy, because the header defines it as packets given up after their last try, and this one is given up early. The log line still records the loss. The comment above NetBufferReliable describes what happens when every slot is taken, and the overview near the top describes when a copy goes away, so both need to mention the new case.

A test should fill the buffer with a mix of relayed and direct copies, clear one client slot, and check that the next reliable packet replaces the departed client's most-sent copy and no other. A second case should keep every client slot in use and expect the packet to be refused. A third should fill the buffer with direct sends to an address that has no client slot and expect the same refusal, which protects joining nodes.

@@ -18,7 +18,8 @@
 // starts with NetPacketBegin, which takes a sequence number and stores the flags, fills in its
 // message, and hands the buffer to a sender, which stamps the rest of the header and the checksum.
 // Reliable packets going through NetXmitTo are also copied into a retransmit slot, and the timed
-// pass sends the copy again until a matching echo frees it or its tries run out. On the way in,
+// pass sends the copy again until a matching echo frees it or its tries run out. When every slot
+// is taken, a relayed copy whose client has left makes room for the next packet. On the way in,
 // NetReceiveAll fills one static buffer per datagram and passes it to NetDispatch before the next
 // receive overwrites it.
 static NetNodeState NetNodeStart(void)
@@ -37,6 +38,10 @@
 // One receive buffer for the whole loop, cleared before each receive so that nothing of an
 // earlier datagram lies behind a shorter one.
 static uint8_t s_rxBuffer[NET_RX_BUFFER_BYTES];
+
+// A further flag of a retransmit slot, beside the two in the header: the copy comes from the
+// host's relay, so its destination was the address of a used client slot when it was stored.
+enum : uint8_t { RETRANSMIT_RELAYED = 0x04 };
 
 void NetCountersClear(void) { memset(&NetStats, 0, sizeof NetStats); }
 
@@ -247,6 +252,13 @@
         if (!(s->flags & CLIENT_SLOT_IN_USE) || i == NetOwnSlotIndex || s->entityId == origin)
             continue;
         NetXmitTo(&s->address, id, packet, length);
+        // Marks the copy, if the send stored one, so that it can be given up once the client left.
+        for (int k = 0; k < NetRetransmitSlotCount(); k++) {
+            RetransmitSlot *copy = NetRetransmitSlotAt(k);
+            if ((copy->flags & RETRANSMIT_IN_USE) && NetLoad32(copy->packet + 8) == NetLoad32(packet + 8) &&
+                NetAddrEqual(&copy->destination, &s->address))
+                copy->flags |= RETRANSMIT_RELAYED;
+        }
     }
     return 0;
 }
@@ -288,14 +300,46 @@
         NetRetransmitSlotFree(NetRetransmitSlotAt(i));
 }
 
-// Returns 0 whether or not the packet was kept. With all slots taken it is only logged, and no
-// resend follows.
+// True for a relayed copy whose destination no used client slot has any more. A packet sent
+// directly never counts, because a node that is still joining has no client slot either.
+static bool NetRetransmitOrphaned(const RetransmitSlot *s)
+{
+    if (!(s->flags & RETRANSMIT_IN_USE) || !(s->flags & RETRANSMIT_RELAYED))
+        return false;
+    for (int i = 0; i < NET_CLIENT_SLOTS; i++)
+        if ((NetClientSlots[i].flags & CLIENT_SLOT_IN_USE) &&
+            NetAddrEqual(&NetClientSlots[i].address, &s->destination))
+            return false;
+    return true;
+}
+
+// Gives up the orphaned copy that was sent most often and returns its slot, now free; null when
+// there is none.
+static RetransmitSlot *NetRetransmitReclaim(void)
+{
+    RetransmitSlot *most = nullptr;
+    for (int i = 0; i < NetRetransmitSlotCount(); i++) {
+        RetransmitSlot *s = NetRetransmitSlotAt(i);
+        if (NetRetransmitOrphaned(s) && (!most || s->tries > most->tries))
+            most = s;
+    }
+    if (most) {
+        SimLogLevel(1, "abort 0x%x 0x%x\n", most->id, NetLoad32(most->packet + 8));
+        NetRetransmitSlotFree(most);
+    }
+    return most;
+}
+
+// Returns 0 whether or not the packet was kept. With all slots taken and none to reclaim it is
+// only logged, and no resend follows.
 int NetBufferReliable(const NetAddress *address, int id, const uint8_t *packet, int length)
 {
     RetransmitSlot *s = nullptr;
     for (int i = 0; i < NetRetransmitSlotCount() && !s; i++)
         if (!(NetRetransmitSlotAt(i)->flags & RETRANSMIT_IN_USE))
             s = NetRetransmitSlotAt(i);
+    if (!s)
+        s = NetRetransmitReclaim();
     if (!s) {
         SimLogLevel(0, "MSG BUFFER FULL!\n");
         ErrorLevelAtLeast2();
